The exception tests compare types and message texts, but they never look at the cause, the system error and the file name of a CFileException, the status code of a COleException, or the help id of a COleDispatchException. Handlers read these values before calling Delete(), so a wrong one could go unnoticed as long as the text looked right. Extend the tests to cover those values for thrown file, OLE and dispatch exceptions, including file errors raised from errno. Also cover a default CFileException whose fields are filled in afterwards, as CFile::Open does on failure.

The table in ThrownByPointerAndReleasedWithDelete gives each case a raise function, a type and a message. The loop compares typeid and GetMessage(), then calls Delete(). That covers a handler that only shows the text. It does not cover a handler that branches on m_cause, logs m_lOsError or looks at m_sc, although the classes make these fields public for that purpose.

The message cannot stand in for the fields. The disk-full case expects "Disk full while accessing out.rtf.", which depends on the cause and the name but says nothing about ENOSPC. If AfxThrowFileException dropped its osError argument, m_lOsError would hold the default of -1 and the case would still pass. With the fields compared as well, the same case expects ENOSPC in m_lOsError and fails on -1.

The errno test has a similar gap. It compares the result of ErrnoToException, which is a plain mapping, and does not look at what ThrowErrno puts into the exception. The errno matters most where the mapping loses information. EACCES and EISDIR both become accessDenied, and EXDEV becomes genericException, so m_lOsError is the field that tells a handler what really happened.

I therefore reuse the errno table and also throw each non-zero error with the name "in.rtf". For EXDEV, the present line checks that the mapping returns genericException and stops there. The new loop also catches the CFileException and expects genericException, EXDEV and "in.rtf" in its three fields. I skip the zero entry when throwing, because zero means that there is no error to raise. Its mapping to none is still compared.

The OLE case has a subtler weakness. It throws E_FAIL, which is also the default argument of the COleException constructor. If AfxThrowOleException ignored its argument, the message would still be "OLE error 80004005." and m_sc would still be E_FAIL. Checking the field in that row is useful but not enough, so I add a second throw with E_INVALIDARG and expect that value back. I compare only m_sc there, because the message for that code is not settled by any existing check.

For the dispatch exception, the block at the end already checks the code 7 and the description, but it throws without a help id. AfxThrowOleDispatchException takes the code first and the help id last, while the constructor takes the description, then the help id, then the code. Two integers that change order on the way are easy to mix up. Passing 42 as the help id next to the code 7 makes a swap visible in both fields, and it also shows a dropped help id. The table row still covers the call without a help id, where I expect m_dwHelpContext to be 0.

The obvious place for these checks is the table itself, so I give each case a fourth member, a function that receives the caught exception. The alternative is a separate try and catch for each class, as the dispatch block does. That would repeat the raise calls and separate the field checks from the messages they belong to. The memory, invalid-argument and not-supported rows pass nullptr, because those classes declare no public fields of their own.

The function gets a const CException& and has to cast it down. The type comparison before it is an EXPECT, so execution continues after a mismatch, and an unconditional static_cast would then read an object of the wrong class. I call the function only when typeid(*e) equals the expected type. A mismatch is still reported by the existing EXPECT_EQ, and the loop still reaches Delete(), so a failure does not add a leak on top. Turning the type check into an ASSERT would be worse, since its early return skips Delete().

The three file fields are compared in several places, so a small helper, ExpectFileFields, takes the expected cause, error and name. It uses EXPECT for the same reason as the loop: its callers still have to release the exception. In the errno loop, a SCOPED_TRACE with the errno value identifies the entry that failed, because the line number inside the helper is the same for all of them.

CFileException has one more use that deserves a test. An instance with default arguments can stand on the stack as the out-parameter of CFile::Open, which fills in the three fields on failure. For that to work, the default has to mean no error, and the message has to follow the fields as they are when it is requested. The class declares no member for a stored text, so GetErrorMessage probably builds it from the cause and the name on each call.

The new test starts with CFileException e and expects none, -1 and an empty name, with the message "No error occurred.". It then sets fileNotFound, ENOENT and "a.txt" and expects "a.txt was not found.". Finally it changes the same object to diskFull and "out.rtf" and expects "Disk full while accessing out.rtf.". Changing the fields after the first request matters, because a text cached at that request would still read "No error occurred." and fail both later steps. A last object, built with sharingViolation, 11 and "b.txt", shows that the constructor keeps all three arguments, whatever the message says.

Two comments also have to change. The one at the top describes messages and Delete(), so it should mention the fields. The one above the dispatch block says that the loop does not show the derived members, which stops being true once the table inspects them. I leave m_scError, m_strSource and m_strHelpFile out, because the declarations do not settle what a throw should put there, and a guess would only pin down an accident.

@@ -1,5 +1,6 @@
-// Exceptions thrown by pointer: the standard messages, and Delete() for
-// every kind (the sanitizer build sees a leak or a double free).
+// Exceptions thrown by pointer: the standard messages, the public fields a
+// handler reads, and Delete() for every kind (the sanitizer build sees a
+// leak or a double free).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,14 @@
 #include "tests/platform/scoped_code_page.h"
 
 namespace {
+
+// Compares the three public fields. The checks are EXPECT, so a caller that caught `e` by pointer
+// still gets to release it.
+void ExpectFileFields(const CFileException& e, int cause, LONG osError, const char* fileName) {
+  EXPECT_EQ(e.m_cause, cause);
+  EXPECT_EQ(e.m_lOsError, osError);
+  EXPECT_EQ(e.m_strFileName, fileName);
+}
 
 TEST(CFileException, MessagesNameTheFile) {
   // Each cause here must give a message that contains the file name, including the bare 99 at the
@@ -65,8 +74,29 @@
   EXPECT_FALSE(CFileException().GetErrorMessage(nullptr, 10));
 }
 
+// A default instance means "no error" and can be filled in later, as CFile::Open does with its
+// out-parameter. The message must follow the fields as they are when it is asked for.
+TEST(CFileException, MessageFollowsTheFields) {
+  CFileException e;
+  ExpectFileFields(e, CFileException::none, -1, "");
+  EXPECT_EQ(std::string(e.GetMessage()), "No error occurred.");
+
+  e.m_cause = CFileException::fileNotFound;
+  e.m_lOsError = ENOENT;
+  e.m_strFileName = "a.txt";
+  EXPECT_EQ(std::string(e.GetMessage()), "a.txt was not found.");
+
+  // A text kept from the first request would show up here.
+  e.m_cause = CFileException::diskFull;
+  e.m_strFileName = "out.rtf";
+  EXPECT_EQ(std::string(e.GetMessage()), "Disk full while accessing out.rtf.");
+
+  ExpectFileFields(CFileException(CFileException::sharingViolation, 11, "b.txt"), CFileException::sharingViolation, 11,
+                   "b.txt");
+}
+
 // Different errno values may share a cause, as EACCES and EISDIR do. Zero means no error, and
-// EXDEV gives the generic cause.
+// EXDEV gives the generic cause. A thrown exception keeps the errno value next to the cause.
 TEST(CFileException, MapsSystemErrors) {
   const struct {
     int error;
@@ -78,7 +108,17 @@
       {EIO, CFileException::hardIO},          {0, CFileException::none},
       {EXDEV, CFileException::genericException},
   };
-  for (const auto& c : cases) EXPECT_EQ(CFileException::ErrnoToException(c.error), c.cause) << c.error;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CFileException::ErrnoToException(c.error), c.cause) << c.error;
+    if (c.error == 0) continue;  // no error to throw
+    SCOPED_TRACE(c.error);
+    try {
+      CFileException::ThrowErrno(c.error, "in.rtf");
+    } catch (CFileException* e) {
+      ExpectFileFields(*e, c.cause, c.error, "in.rtf");
+      e->Delete();
+    }
+  }
 }
 
 TEST(Exceptions, ThrownByPointerAndReleasedWithDelete) {
@@ -86,15 +126,24 @@
     std::function<void()> raise;
     const std::type_info& type;
     const char* message;
+    std::function<void(const CException&)> inspect;  // nullptr for a class without public fields
   } cases[] = {
-      {AfxThrowMemoryException, typeid(CMemoryException), "Out of memory."},
-      {AfxThrowInvalidArgException, typeid(CInvalidArgException), "Encountered an improper argument."},
-      {AfxThrowNotSupportedException, typeid(CNotSupportedException), "Unsupported operation was attempted."},
+      {AfxThrowMemoryException, typeid(CMemoryException), "Out of memory.", nullptr},
+      {AfxThrowInvalidArgException, typeid(CInvalidArgException), "Encountered an improper argument.", nullptr},
+      {AfxThrowNotSupportedException, typeid(CNotSupportedException), "Unsupported operation was attempted.", nullptr},
       {[] { AfxThrowFileException(CFileException::diskFull, ENOSPC, "out.rtf"); }, typeid(CFileException),
-       "Disk full while accessing out.rtf."},
-      {[] { CFileException::ThrowErrno(ENOENT, "in.xml"); }, typeid(CFileException), "in.xml was not found."},
-      {[] { AfxThrowOleException(E_FAIL); }, typeid(COleException), "OLE error 80004005."},
-      {[] { AfxThrowOleDispatchException(7, "Server refused"); }, typeid(COleDispatchException), "Server refused"},
+       "Disk full while accessing out.rtf.",
+       [](const CException& e) {
+         ExpectFileFields(static_cast<const CFileException&>(e), CFileException::diskFull, ENOSPC, "out.rtf");
+       }},
+      {[] { CFileException::ThrowErrno(ENOENT, "in.xml"); }, typeid(CFileException), "in.xml was not found.",
+       [](const CException& e) {
+         ExpectFileFields(static_cast<const CFileException&>(e), CFileException::fileNotFound, ENOENT, "in.xml");
+       }},
+      {[] { AfxThrowOleException(E_FAIL); }, typeid(COleException), "OLE error 80004005.",
+       [](const CException& e) { EXPECT_EQ(static_cast<const COleException&>(e).m_sc, E_FAIL); }},
+      {[] { AfxThrowOleDispatchException(7, "Server refused"); }, typeid(COleDispatchException), "Server refused",
+       [](const CException& e) { EXPECT_EQ(static_cast<const COleDispatchException&>(e).m_dwHelpContext, 0u); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -109,18 +158,29 @@
       // further derived class would fail.
       EXPECT_EQ(typeid(*e), c.type);
       EXPECT_EQ(std::string(e->GetMessage()), c.message);
+      // inspect() casts down, which is valid only when the type is the expected one.
+      if (c.inspect && typeid(*e) == c.type) c.inspect(*e);
       // Delete() comes last because the checks above still read the object. They are EXPECT, not
       // ASSERT, since an early return would leak it.
       e->Delete();
     }
     EXPECT_TRUE(caught);
   }
-  // Catching the derived pointer type gives access to the code and description members, which
-  // CException* would not show in the loop above.
+  // E_FAIL, thrown in the loop above, is also the default of COleException, so another code is
+  // needed to show that the argument arrives.
   try {
-    AfxThrowOleDispatchException(7, "described");
+    AfxThrowOleException(E_INVALIDARG);
+  } catch (COleException* e) {
+    EXPECT_EQ(e->m_sc, E_INVALIDARG);
+    e->Delete();
+  }
+  // Catching the derived pointer type gives access to its members without a cast. The code and the
+  // help id differ, so swapping them on the way to the constructor would fail here.
+  try {
+    AfxThrowOleDispatchException(7, "described", 42);
   } catch (COleDispatchException* e) {
     EXPECT_EQ(e->m_wCode, 7);
+    EXPECT_EQ(e->m_dwHelpContext, 42u);
     EXPECT_EQ(e->m_strDescription, "described");
     e->Delete();
   }
